The pixel checks of RotateImageFnV and MirrorImageFnV rest on one 3 x 2 image, so every pixel they look at lies in the first byte of its row. Turns and mirrors of images wider than a byte, or wider than one padded row unit, go unchecked, and an unsupported direction is checked only through the destination's first byte. Please check these two functions pixel by pixel over image sides around the byte and row-padding limits, and check that unsupported directions leave the whole destination alone. Keep the hand-worked cases. Printed pictures depend on this geometry.

The QuarterTurnsAndMirrors test works on a single source image, four bytes that describe 3 x 2 pixels with black at (0, 0) and (2, 1). Its lambda black reads a pixel from byte x / 8 of the row under the mask 0x80 >> (x % 8). Since x never exceeds 2, x / 8 is always 0. The second byte of each row is padding in the source, and no pixel check ever reads it.

That matters because the interesting part of these two functions is the arithmetic on bytes and rows. According to the library's header, rows are padded to a multiple of 2 bytes and directions 1 and 3 give an image whose width is the source's height. Errors in such code tend to show when a row passes from 8 to 9 pixels or from 16 to 17, and a 3 x 2 image reaches neither limit.

Take a mirror along axis 0 that reverses the pixels inside the first byte and forgets the following ones. On the present image it gives the expected answer: (0, 0) goes to (2, 0) and (2, 1) goes to (0, 1). On an image 9 pixels wide, pixel (0, 0) has to move to (8, 0), which is byte 1 under mask 0x80. The present checks cannot tell the two behaviours apart, while a 9-pixel width does so at once.

The check for an unsupported direction has a similar gap. It fills untouched with 1, 2, 3, 4, calls RotateImageFnV with direction 4 and compares only untouched[0]. A routine that kept the first byte and cleared the third would still pass. Direction 4 is also a weak sample on its own, because code that masks the direction to two bits would turn 4 into 0, whereas 5 would become 1 and start drawing.

I want the expected result to come from a plain statement of the geometry rather than from more hand-computed points. The file already holds that statement: the direction test for QR items traces each pixel of the turned box to its source with a switch over k.dir. It is written for a square of side n, but the generalisation is direct. Direction 1 takes its source from (w - 1 - y, x), direction 2 from (w - 1 - x, h - 1 - y), and direction 3 from (y, h - 1 - x).

So I move that mapping into a helper, TurnSource, which takes the source's width and height separately and returns a POINT. The QR direction test calls it with n for both sides, which yields exactly the coordinates its switch computes today, so that check neither loosens nor changes meaning. Sharing it also means that items and plain images are held to one definition of a counter-clockwise quarter turn.

The alternative is to add two or three more literal images with hand-worked positions. I decide against it because each such image covers one width, and the byte tables become hard to verify by eye beyond 16 pixels. The existing 3 x 2 case stays, though. It anchors the direction of the turn in literal bytes, so a mistake in TurnSource cannot silently agree with the same mistake in the library.

For the larger images I need a small holder, OneBitPicture, with its sides and a byte vector sized by MONO_ROW_BYTES. The pixel reading moves from the lambda into a function MonoBlack that both the hand-worked test and the holder use. The comment in the hand-worked test that refers to Turned names nothing the test uses, so I make it refer to TurnSource instead.

The contents come from Scattered, which blackens roughly a third of the pixels by a fixed arithmetic sequence and always blackens (0, 0). A fixed sequence makes a failure repeatable. A regular pattern such as a checkerboard would be a poor choice, because many of its pixels look the same after a turn or a mirror, and a wrong mapping could go unnoticed.

The sides are 1, 7, 8, 9, 15, 16, 17 and 33, used for both width and height. They lie on both sides of the byte limit and of the 2-byte row unit, and 33 needs a row of 6 bytes. Using them for the height as well matters for directions 1 and 3, where the height becomes the width of the destination. The sides add up to 106, so one direction compares 106 * 106, that is 11236, pixels over all sizes, which is cheap.

In the turn test the destination starts with every byte 0, which is all black. The header says the function fills the destination white before it copies the black pixels, and starting from black makes each white pixel prove that. For a 1 x 1 image this proves little, since its only pixel is black before and after, but the larger images contain white pixels that have to be written.

One worked case shows the reach. A source 17 wide and 1 high, turned by direction 3, gives an image 1 wide and 17 high. Its pixel (0, 16) must come from (16, 0) of the source, which is byte 2 under mask 0x80, and it lies at byte 32 of the destination because each row there still takes 2 bytes. In the present test the largest destination is 6 bytes, so no offset of that kind occurs.

For mirrors I run axes 0, 1 and 2. The header defines axis 0 as swapping columns and any other axis as swapping rows, so 2 has to behave like 1, and the present test calls only 0 and 1. The image is copied first and the copy mirrored in place, so the comparison always has the unmodified source. Odd sides bring in the middle column or row, which has to stay where it is.

I compare pixels only and leave the padding bits alone in the new tests. The header says where the pixels sit and which value is white, but it does not promise what a mirror does with the unused bits, and a test should not settle that by accident. For unsupported directions the whole destination counts instead, so there I compare all four bytes for directions 0, 4 and 5. Failure messages name the sides, the direction or axis and the position, because with 64 sizes a bare mismatch would be hard to trace.

@@ -2,6 +2,7 @@
 // pixels and the item read back.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "drwtest.h"
 #include "canvas.h"
 #include "itembody.h"
@@ -30,6 +31,53 @@
 {
     return DrawQrCodeFnSW(c.dc(), &item, (const BYTE *)data.data());
 }
+
+// The pixel of a w x h image that lands on pixel (x, y) once the image is turned
+// counter-clockwise by dir quarter turns (1-3).
+POINT TurnSource(WORD dir, int w, int h, int x, int y)
+{
+    switch (dir) {
+    case 1: return POINT{w - 1 - y, x};
+    case 2: return POINT{w - 1 - x, h - 1 - y};
+    default: return POINT{y, h - 1 - x};
+    }
+}
+
+// A clear bit is black and a set bit white, with the leftmost pixel in the highest bit.
+bool MonoBlack(const BYTE *img, int w, int x, int y)
+{
+    return !(img[y * MONO_ROW_BYTES(w) + x / 8] & (0x80 >> (x % 8)));
+}
+
+// A 1-bit image with the library's row padding, every byte set to fill at first.
+struct OneBitPicture {
+    int w, h;
+    std::vector<BYTE> bytes;
+    OneBitPicture(int width, int height, BYTE fill)
+        : w(width), h(height), bytes((size_t)MONO_ROW_BYTES(width) * height, fill)
+    {
+    }
+    bool Black(int x, int y) const { return MonoBlack(bytes.data(), w, x, y); }
+    void Blacken(int x, int y) { bytes[y * MONO_ROW_BYTES(w) + x / 8] &= (BYTE)~(0x80 >> (x % 8)); }
+};
+
+// A white image with about a third of its pixels blackened by a fixed sequence, (0, 0) always.
+OneBitPicture Scattered(int w, int h)
+{
+    OneBitPicture p(w, h, 0xFF);
+    uint32_t state = 1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            state = state * 1103515245u + 12345u;
+            if ((state >> 16) % 3 == 0) p.Blacken(x, y);
+        }
+    p.Blacken(0, 0);
+    return p;
+}
+
+// Image sides around the limits of a byte (8) and of a padded row (16), and one that needs a
+// third pair of bytes.
+const int kSides[] = {1, 7, 8, 9, 15, 16, 17, 33};
 
 }  // namespace
 
@@ -92,15 +140,9 @@
         // Turned counter-clockwise by k.dir quarter turns.
         for (int y = 0; y < n; y++)
             for (int x = 0; x < n; x++) {
-                int sx, sy;
-                switch (k.dir) {
-                // Each pixel of the turned box is traced to its source in the unturned symbol. For
-                // direction 1, box pixel (x, y) comes from (n - 1 - y, x).
-                case 1: sx = n - 1 - y; sy = x; break;
-                case 2: sx = n - 1 - x; sy = n - 1 - y; break;
-                default: sx = y; sy = n - 1 - x; break;
-                }
-                ASSERT_EQ(c.Black(left + x, top + y), base.Black(ax + sx, ay + sy))
+                // Each pixel of the turned box is traced to its source in the unturned symbol.
+                POINT s = TurnSource(k.dir, n, n, x, y);
+                ASSERT_EQ(c.Black(left + x, top + y), base.Black(ax + s.x, ay + s.y))
                     << "direction " << k.dir << " at " << x << "," << y;
             }
         // The symbol is copied with a 20-dot blank margin all round and left with its data for an
@@ -203,45 +245,84 @@
     EXPECT_GE(ink.right, 200 + 2 * n - 4);
 }
 
+TEST(OneBitImages, TurnsEveryPixelAroundByteAndRowLimits)
+{
+    for (int w : kSides)
+        for (int h : kSides)
+            for (WORD dir = 1; dir <= 3; dir++) {
+                const OneBitPicture src = Scattered(w, h);
+                // Directions 1 and 3 swap the sides. The destination starts black, so its white
+                // pixels must come from the call.
+                const bool swapped = dir != 2;
+                OneBitPicture dst(swapped ? h : w, swapped ? w : h, 0x00);
+                RotateImageFnV((WORD)w, (WORD)h, src.bytes.data(), dst.bytes.data(), dir);
+                for (int y = 0; y < dst.h; y++)
+                    for (int x = 0; x < dst.w; x++) {
+                        POINT s = TurnSource(dir, w, h, x, y);
+                        ASSERT_EQ(dst.Black(x, y), src.Black(s.x, s.y))
+                            << w << " x " << h << " direction " << dir << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(OneBitImages, QuarterTurnsAndMirrors)
 {
     // A 3 x 2 image with its black pixels at (0,0) and (2,1).
     BYTE src[4] = {0x7F, 0xFF, 0xDF, 0xFF};
     // Room for the turned image, 2 wide and 3 high.
     BYTE dst[6];
-    auto black = [](const BYTE *img, int w, int x, int y) {
-        // A clear bit is black and a set bit white, with the leftmost pixel in the highest bit.
-        return !(img[y * MONO_ROW_BYTES(w) + x / 8] & (0x80 >> (x % 8)));
-    };
-    // A quarter turn sends (x, y) to (y, w - 1 - x), as Turned does: (0, 0) goes to (0, 2) and (2,
-    // 1) to (1, 0).
+    // Worked by hand, apart from TurnSource. A quarter turn sends (x, y) to (y, w - 1 - x): (0, 0)
+    // goes to (0, 2) and (2, 1) to (1, 0).
     RotateImageFnV(3, 2, src, dst, 1);   // 2 wide, 3 high
-    EXPECT_TRUE(black(dst, 2, 0, 2));
-    EXPECT_TRUE(black(dst, 2, 1, 0));
-    EXPECT_FALSE(black(dst, 2, 0, 0));
+    EXPECT_TRUE(MonoBlack(dst, 2, 0, 2));
+    EXPECT_TRUE(MonoBlack(dst, 2, 1, 0));
+    EXPECT_FALSE(MonoBlack(dst, 2, 0, 0));
     // Three quarter turns send (x, y) to (h - 1 - y, x): (0, 0) goes to (1, 0) and (2, 1) to (0,
     // 2).
     RotateImageFnV(3, 2, src, dst, 3);
-    EXPECT_TRUE(black(dst, 2, 1, 0));
-    EXPECT_TRUE(black(dst, 2, 0, 2));
+    EXPECT_TRUE(MonoBlack(dst, 2, 1, 0));
+    EXPECT_TRUE(MonoBlack(dst, 2, 0, 2));
     BYTE twice[4];
     RotateImageFnV(3, 2, src, dst, 2);
     // Two half turns must give back the source bytes exactly, padding bits included.
     RotateImageFnV(3, 2, dst, twice, 2);
     EXPECT_EQ(0, memcmp(twice, src, 4));
-    BYTE untouched[4] = {1, 2, 3, 4};
-    // A direction of 4 leaves the destination's first byte as it was.
-    RotateImageFnV(3, 2, src, untouched, 4);
-    EXPECT_EQ(untouched[0], 1);
+    // Directions other than 1 to 3 leave the whole destination as it was.
+    const WORD others[] = {0, 4, 5};
+    for (WORD dir : others) {
+        const BYTE before[4] = {1, 2, 3, 4};
+        BYTE untouched[4] = {1, 2, 3, 4};
+        RotateImageFnV(3, 2, src, untouched, dir);
+        EXPECT_EQ(0, memcmp(untouched, before, 4)) << "direction " << dir;
+    }
 
     BYTE m[4] = {0x7F, 0xFF, 0xDF, 0xFF};
     // Works in place. With 0 the pixels flip left to right: (0, 0) goes to (2, 0) and (2, 1) to
     // (0, 1).
     MirrorImageFnV(3, 2, 0, m, 2);
-    EXPECT_TRUE(black(m, 3, 2, 0));
-    EXPECT_TRUE(black(m, 3, 0, 1));
+    EXPECT_TRUE(MonoBlack(m, 3, 2, 0));
+    EXPECT_TRUE(MonoBlack(m, 3, 0, 1));
     // With 1 the rows swap top and bottom on the already flipped image, giving (2, 1) and (0, 0).
     MirrorImageFnV(3, 2, 1, m, 2);
-    EXPECT_TRUE(black(m, 3, 2, 1));
-    EXPECT_TRUE(black(m, 3, 0, 0));
-}
+    EXPECT_TRUE(MonoBlack(m, 3, 2, 1));
+    EXPECT_TRUE(MonoBlack(m, 3, 0, 0));
+}
+
+TEST(OneBitImages, MirrorsEveryPixelAroundByteAndRowLimits)
+{
+    for (int w : kSides)
+        for (int h : kSides)
+            // Axis 0 swaps the columns, any other axis the rows.
+            for (WORD axis = 0; axis <= 2; axis++) {
+                const OneBitPicture src = Scattered(w, h);
+                OneBitPicture m = src;
+                MirrorImageFnV((WORD)w, (WORD)h, axis, m.bytes.data(), (WORD)MONO_ROW_BYTES(w));
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) {
+                        int sx = axis == 0 ? w - 1 - x : x;
+                        int sy = axis == 0 ? y : h - 1 - y;
+                        ASSERT_EQ(m.Black(x, y), src.Black(sx, sy))
+                            << w << " x " << h << " axis " << axis << " at " << x << "," << y;
+                    }
+            }
+}
